The clipboard defines CF_UNICODETEXT but treats it as a private format. Unicode text that the program sets does not reach the desktop, and asking for CF_UNICODETEXT while the desktop holds text finds nothing. Characters outside Windows-1252 therefore cannot pass in either direction.

CF_UNICODETEXT should be exchanged with the desktop as UTF-16 with CR LF line ends. Text set in one text format should be readable in the other. When both are set, the desktop should get the Unicode text. Malformed or zero characters should become U+FFFD. Results for CF_TEXT alone must stay as they are.

GetClipboardData splits on one comparison, `format != CF_TEXT`. Anything else, CF_UNICODETEXT included, is looked up in `c.held` and answered with nullptr when the program has not set it. IsClipboardFormatAvailable has the same bias: it consults DesktopClipboardText only when the format is CF_TEXT. SetClipboardData stores a CF_UNICODETEXT block in `c.held`, but the branch that prepares data for the desktop accepts only CF_TEXT, CF_BITMAP and CF_METAFILEPICT. The constant exists in the clipboard's header, yet it behaves like a private format.

This costs characters. The desktop side speaks UTF-8 and can carry any of them, but the only text route goes through Windows-1252, where ClipboardTextFromDesktop writes '?' for each code point that UnicodeToCp1252 refuses. A caller that could handle Unicode has no way to ask for it.

Take a desktop that holds the single letter U+03A9, bytes CE A9. Today IsClipboardFormatAvailable(CF_UNICODETEXT) is FALSE, GetClipboardData(CF_UNICODETEXT) is nullptr, and CF_TEXT gives "?". With the change, the CF_UNICODETEXT call answers TRUE and the block holds the units 0x03A9 and 0, four bytes in all. CF_TEXT still gives "?", because Windows-1252 has no byte for that letter.

In the other direction, suppose the program sets CF_UNICODETEXT with the units 0061 000D 000A D83D DE00 and a terminator. Today the block lands in `c.held` and the desktop is told nothing. With the change, the CR before the LF is dropped and the surrogate pair combines to U+1F600, so the exported text is "a", LF and the bytes F0 9F 98 80. Reading CF_TEXT back then gives "a", CR, LF and "?".

I use char16_t for the units and not wchar_t. Windows defines this format as 16-bit units, while wchar_t is 32 bits wide on many other platforms. The terminator search in `block_wide_text` is bounded by GlobalSize divided by the unit size, so a block without a terminator is read up to its end and no further, as `block_text` does with strnlen. An odd trailing byte is ignored by the division.

Both conversions from the desktop's text need a UTF-8 decoder, and one already sits inside the loop of ClipboardTextFromDesktop. Writing a second one would let the two drift apart, so I lift the decoding into `next_code_point` and let both conversions call it. The rules have to stay exact for CF_TEXT: a bad lead byte or a broken sequence consumes one byte and yields one '?', and a good sequence consumes all its bytes. The helper advances the index past the lead byte first and moves it further only on success, which gives the same steps as the present `extra < 0 ? i + 1 : j`.

The decoder is lenient: it can return surrogate values and values above 0x10FFFF. For Windows-1252 that is probably harmless, since UnicodeToCp1252 should refuse them. For UTF-16 they cannot be written as they stand, so the wide conversion turns them into U+FFFD, along with malformed bytes. It does the same for a zero, which would otherwise end the text early for whoever reads the block; the CF_TEXT path already guards against that with '?'. A lone surrogate in the program's own block also becomes U+FFFD on its way out.

A program may set both text formats, and then one of them has to define the desktop's text. I prefer CF_UNICODETEXT whatever the order of the two calls, because it can hold every character, whereas the CF_TEXT copy may already contain '?'. This is the same kind of rule as the existing one that puts a bitmap before a metafile picture. The consequence is that setting CF_TEXT while a CF_UNICODETEXT block is still held exports the Unicode text. A caller that empties the clipboard before setting text does not meet this case.

The alternative is to convert eagerly: whenever one text format is set, make the other and put it in `c.held` too. I decide against that because a derived block would then look like one the program supplied, and a later SetClipboardData could not tell whether it is stale. Converting on demand from the UTF-8 text keeps `c.held` limited to what the program gave.

The ownership test in GetClipboardData stays as it is, except that it looks up the requested format: a held block is returned while the desktop has no text or has exactly `c.exported`. If the requested format is not held, the block is made from the desktop's text, or from `c.exported` when the desktop reports none. That fallback matters when only CF_UNICODETEXT is held and CF_TEXT is requested, since the program's own text should remain readable then. With CF_TEXT alone the fallback does not alter the result, because `c.exported` is set only when a text block is held.

The single `imported` handle is no longer enough. If reading CF_UNICODETEXT freed the block made for CF_TEXT, a caller comparing the two would be left with a dead handle. So `imported` becomes a map by format, and `import_block` replaces only the block of the format being read. A second read of the same format still replaces the first block, as it does now. The function `free_imported` drops all of them when a text format is set, and it skips a null entry left by a failed GlobalAlloc.

For the CF_TEXT block itself, the present code allocates `bytes.size() + 1`, copies the bytes and writes the zero separately. `import_block` copies from `c_str()` with the terminator counted in the size, which gives the same contents and length. If the allocation fails, the answer is still nullptr.

Existing callers are on the CF_TEXT side: the edit control and the shell read CF_TEXT, and they keep their results. CF_OEMTEXT is still turned into CF_TEXT before any of this, so it gains the conversion from held Unicode text as well. The header's comment speaks only of CF_TEXT as the text exchanged with the desktop, so its wording deserves a follow-up. I also rely on AppendUtf8 writing four-byte sequences, which its description as appending a code point promises but which is still worth checking.

Tests should pin the two examples above and a round trip of a character beyond U+FFFF. They should also check that setting both formats in either order exports the Unicode text, that each held handle comes back unchanged while the desktop still has our text, and that foreign desktop text replaces both. A further case should read CF_TEXT, then CF_UNICODETEXT, and lock the first handle again. For malformed input, the bytes "a", FF, "b" should give "a?b" as CF_TEXT and the units 0061 FFFD 0062 as CF_UNICODETEXT.

@@ -1,6 +1,8 @@
 // clipboard.cpp: the clipboard's held data and its exchange of text with the
 // desktop. Text set by the program is given to the desktop at once; text read
 // comes from the desktop unless the program's own is still what it holds.
+// Text is Windows-1252 (CF_TEXT) or UTF-16 (CF_UNICODETEXT); what is there in
+// one of the two can be read in the other.
 #include "platform/clipboard.h"
 
 #include "platform/cp1252.h"
@@ -19,8 +21,8 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> held;         // the program's data by format
-    std::optional<std::string> exported; // the desktop text made from our CF_TEXT
-    HANDLE imported = nullptr;           // CF_TEXT made from the desktop's text
+    std::optional<std::string> exported; // the desktop text made from the text we hold
+    std::map<UINT, HANDLE> imported;     // blocks made from desktop text, by text format
 };
 
 Clipboard& board()
@@ -50,10 +52,31 @@
 void free_imported()
 {
     Clipboard& c = board();
-    if (c.imported)
-        GlobalFree(c.imported);
-    c.imported = nullptr;
-}
+    for (const auto& entry : c.imported) {
+        if (entry.second)
+            GlobalFree(entry.second);
+    }
+    c.imported.clear();
+}
+
+// A new block of these bytes for a text format, in place of the last one made
+// for it; the other format's block stays. nullptr when memory is full.
+HANDLE import_block(UINT format, const void* bytes, std::size_t size)
+{
+    HANDLE& block = board().imported[format];
+    if (block)
+        GlobalFree(block);
+    block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* out = GlobalLock(block)) {
+        std::memcpy(out, bytes, size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The formats exchanged with the desktop as text (CF_OEMTEXT is taken as
+// CF_TEXT before this is asked).
+bool is_text_format(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 
 // The metafile of a CF_METAFILEPICT block, or nullptr.
 HMETAFILE metafile_of(HANDLE data)
@@ -108,6 +131,94 @@
     GlobalUnlock(data);
     return text;
 }
+
+// The UTF-16 text of a CF_UNICODETEXT block, within the same bounds.
+std::u16string block_wide_text(HANDLE data)
+{
+    const auto* units = static_cast<const char16_t*>(GlobalLock(data));
+    if (!units)
+        return {};
+    const std::u16string_view all(units, GlobalSize(data) / sizeof(char16_t));
+    const std::u16string text(all.substr(0, all.find(u'\0')));
+    GlobalUnlock(data);
+    return text;
+}
+
+// Stands in Unicode text for what is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_surrogate(char32_t value) { return value >= 0xD800 && value < 0xE000; }
+
+// The code point at utf8[i], with i moved past it; nothing for a malformed
+// sequence, of which only the first byte is passed.
+std::optional<char32_t> next_code_point(std::string_view utf8, std::size_t& i)
+{
+    const unsigned char c = static_cast<unsigned char>(utf8[i++]);
+    const int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    if (extra < 0)
+        return std::nullopt;
+    char32_t value = extra == 0 ? c : (c & (0x3F >> extra));
+    std::size_t j = i;
+    for (int k = 0; k < extra; ++k, ++j) {
+        if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
+    }
+    i = j;
+    return value;
+}
+
+// UTF-16 text with CR LF line ends as UTF-8 with LF line ends, and back.
+std::string wide_text_to_desktop(std::u16string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t value = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (value == U'\r' && next == U'\n')
+            continue;
+        if (value >= 0xD800 && value < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (is_surrogate(value)) {
+            value = kReplacement;
+        }
+        AppendUtf8(out, value);
+    }
+    return out;
+}
+
+std::u16string wide_text_from_desktop(std::string_view utf8)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t value = next_code_point(utf8, i).value_or(kReplacement);
+        if (value == 0 || is_surrogate(value) || value > 0x10FFFF)
+            value = kReplacement;
+        if (value == U'\n' && (out.empty() || out.back() != u'\r'))
+            out += u'\r';
+        if (value >= 0x10000) {
+            value -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (value >> 10));
+            out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(value);
+        }
+    }
+    return out;
+}
+
+// The text the program holds, as the desktop gets it: from the UTF-16 block
+// when there is one, as that can hold every character.
+std::optional<std::string> held_text()
+{
+    const Clipboard& c = board();
+    if (auto it = c.held.find(CF_UNICODETEXT); it != c.held.end())
+        return wide_text_to_desktop(block_wide_text(it->second));
+    if (auto it = c.held.find(CF_TEXT); it != c.held.end())
+        return ClipboardTextToDesktop(block_text(it->second));
+    return std::nullopt;
+}
 } // namespace
 
 void SetDesktopClipboard(DesktopClipboard d) { desktop() = std::move(d); }
@@ -144,25 +255,14 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-        char32_t value = extra == 0 ? c : extra > 0 ? (c & (0x3F >> extra)) : 0;
-        std::size_t j = i + 1;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-                extra = -1;
-                break;
-            }
-            value = (value << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-        }
-        i = extra < 0 ? i + 1 : j;
-        if (extra < 0) {
+        const std::optional<char32_t> value = next_code_point(utf8, i);
+        if (!value) {
             out += '?';
             continue;
         }
-        if (value == '\n' && (out.empty() || out.back() != '\r'))
+        if (*value == U'\n' && (out.empty() || out.back() != '\r'))
             out += '\r';
-        const int byte = value == 0 ? -1 : UnicodeToCp1252(value);
+        const int byte = *value == 0 ? -1 : UnicodeToCp1252(*value);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -226,12 +326,12 @@
     if (auto it = c.held.find(format); it != c.held.end() && it->second != data)
         free_held(format, it->second);
     c.held[format] = data;
-    if (format == CF_TEXT || format == CF_BITMAP || format == CF_METAFILEPICT) {
+    if (is_text_format(format) || format == CF_BITMAP || format == CF_METAFILEPICT) {
         // The desktop gets the text and the picture the clipboard holds now
-        // (a bitmap before a metafile picture).
-        if (format == CF_TEXT) {
+        // (UTF-16 text before Windows-1252, a bitmap before a metafile picture).
+        if (is_text_format(format)) {
             free_imported();
-            c.exported = ClipboardTextToDesktop(block_text(data));
+            c.exported = held_text();
         }
         std::optional<std::vector<std::uint8_t>> png;
         if (auto it = c.held.find(CF_BITMAP); it != c.held.end())
@@ -253,25 +353,25 @@
         return nullptr;
     if (format == CF_OEMTEXT)
         format = CF_TEXT;
-    if (format != CF_TEXT) {
+    if (!is_text_format(format)) {
         auto it = c.held.find(format);
         return it == c.held.end() ? nullptr : it->second;
     }
     const std::optional<std::string> text = DesktopClipboardText();
     // Our own text, while the desktop still holds what we gave it.
-    if (auto it = c.held.find(CF_TEXT); it != c.held.end() && (!text || text == c.exported))
+    if (auto it = c.held.find(format); it != c.held.end() && (!text || text == c.exported))
         return it->second;
-    if (!text)
+    // Else the desktop's text, or our own that is held in the other format.
+    const std::optional<std::string>& source = text ? text : c.exported;
+    if (!source)
         return nullptr;
-    const std::string bytes = ClipboardTextFromDesktop(*text);
-    free_imported();
-    c.imported = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    if (auto* out = static_cast<char*>(GlobalLock(c.imported))) {
-        std::memcpy(out, bytes.data(), bytes.size());
-        out[bytes.size()] = '\0';
-        GlobalUnlock(c.imported);
-    }
-    return c.imported;
+    // Both blocks take the string's terminating zero along.
+    if (format == CF_UNICODETEXT) {
+        const std::u16string wide = wide_text_from_desktop(*source);
+        return import_block(format, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    }
+    const std::string bytes = ClipboardTextFromDesktop(*source);
+    return import_block(format, bytes.c_str(), bytes.size() + 1);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
@@ -281,7 +381,7 @@
         format = CF_TEXT;
     if (c.held.count(format))
         return TRUE;
-    return format == CF_TEXT && DesktopClipboardText() ? TRUE : FALSE;
+    return is_text_format(format) && (c.exported || DesktopClipboardText()) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() { return IsWindow(board().owner) ? board().owner : nullptr; }
